The drawing test for the status bar puts the message across only the strip's bottom edge, in a 640x960 window. The strip's top edge goes unchecked, although a leaving message slides out through it. On the 768x1024 tablet there is open window above the strip, so a clip that reached too high would let the text show there and the drawing test would not notice. Please add a tablet check that a message lying across the top edge shows inside the strip and leaves nothing above it. Keep the existing bottom-edge checks as they are.

TheMessageShowsOnlyInsideTheStrip shows a message over a white scene, stops its actions and makes it opaque. It then places the label so that half of it lies inside the strip and half below, and counts dark pixels in the frame it reads back. The two counts cover the strip itself and the rows from 0 up to strip.minY(). No count covers the rows above strip.maxY(), so the name promises slightly more than the checks prove.

The top edge matters because a message with the hide flag leaves through it. On the tablet the header of CustomStatueBar puts the label's starting top edge at H - 34 sy - 32, and the label then rises by 35 sy. With H = 1024 and sy = 1024/960, the top edge rests at about 993 and climbs by 40 sy more when the message leaves. The strip there probably runs from about 960 to 992, which leaves 32 rows of window above it. If the clip were too tall, the text would be drawn into those rows while every present check still passed.

The default window cannot host this check. At 640x960 the strip probably ends at the window's own top edge, so there are no rows above it to count, and the window boundary hides whatever the clip lets through. The new case therefore needs the tablet size before the fixture makes its renderer. RuntimeFixture documents setting windowSize in a derived constructor for this purpose, so I use a small subclass of StatusBarDrawing. Calling setWinSize in the middle of a test, by contrast, would leave the renderer at the old size.

Both cases need the same preparation: white scene, message, stopped actions, full opacity, placement, one frame and the read-back. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as drawMessageAcross, which takes the edge to use. It leaves the strip and the pixels in fixture members named strip and frame. The bottom-edge test's assertions keep their wording and limits.

Placement needs one correction before it suits the tablet. The present code takes getContentSize().height, which ignores the label's scale, and that is right only while the label is drawn at scale 1. Suppose the content height is 36 and the scale is 1.2, so the drawn height is 43.2. Setting the label's top edge 18 points above the strip's edge would leave 18 points above it and 25.2 below, which is not half and half. boundingBox() applies the scale, so half of it is 21.6 and the label's middle sits on the edge. At scale 1 both give 18, so the bottom-edge case is placed as it is today.

Rounding needs care, because the tablet's scale is not exact in float and strip.maxY() may come out a hair above or below 992. I count the rows above the strip from std::ceil(strip.maxY()), so a row that the strip touches only partly is never held against the clip. The inside count runs from the ceiling of strip.minY() to the truncated strip.maxY(), the same convention as the bottom-edge test. If maxY() is 992, the rows that must hold no dark pixel are 992 to 1023.

A fatal assertion inside a helper returns only from the helper. If readFrame failed there, the test would go on to index an empty vector in darkPixels. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same failures that stop the present test.

The new test should pin three things. The first is that there really are rows above the strip, since a count over an empty range would pass without proving anything. The second is that more than 50 dark pixels appear inside the strip, which shows that the message was drawn at all. The third is that no dark pixel appears above it. The file's opening comment also gains the two edges, so that it describes what the drawing tests cover.

@@ -1,6 +1,7 @@
 // The status bar: where a message starts and which strip it shows in, on every size; how one
 // message slides in, stays and leaves; a second message cutting the first short; the bar moving
-// into the scene that runs; and the strip clipping what is drawn.
+// into the scene that runs; and the strip clipping what is drawn, at its bottom edge and, on the
+// tablet, at its top edge.
 #include "ShellFixture.h"
 
 #include "app/CustomStatueBar.h"
@@ -186,6 +187,32 @@
 class StatusBarDrawing : public shelltest::ShellFixture {
 protected:
     StatusBarDrawing() { drawFrames = true; }
+
+    enum class Edge { Bottom, Top };
+
+    // Shows a message over a white scene, holds it still with its middle on one edge of the
+    // strip, and draws that into `frame`.
+    void drawMessageAcross(Edge edge)
+    {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create({255, 255, 255, 255}));
+        runScene(scene);
+        DicManager::shareDicManager()->showStatusTips("连续登陆第3天,获得T恤一件", false);
+        CustomStatueBar* bar = DicManager::shareDicManager()->getStatusBar();
+        strip = bar->getClipRect();
+        engine::Label* label = bar->getMessageLabel();
+        label->stopAllActions();
+        label->setOpacity(255);
+        const float height = label->boundingBox().size.height; // as drawn, with the label's scale
+        ASSERT_GT(height, 10);
+        const float middle = edge == Edge::Top ? strip.maxY() : strip.minY();
+        label->setPosition(label->getPositionX(), middle + height / 2);
+        runFrames(1);
+        ASSERT_TRUE(renderer()->readFrame(frame));
+    }
+
+    Rect strip;                      // set by drawMessageAcross, in window points
+    std::vector<std::uint8_t> frame; // the pixels it drew
 
     // How many dark pixels the rows from `bottom` (inclusive) to `top` (exclusive) hold, in
     // window points with y up.
@@ -207,24 +234,26 @@
 
 TEST_F(StatusBarDrawing, TheMessageShowsOnlyInsideTheStrip)
 {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create({255, 255, 255, 255}));
-    runScene(scene);
-    DicManager::shareDicManager()->showStatusTips("连续登陆第3天,获得T恤一件", false);
-    CustomStatueBar* bar = DicManager::shareDicManager()->getStatusBar();
-    const Rect strip = bar->getClipRect();
-    engine::Label* label = bar->getMessageLabel();
-    // Hold the label across the strip's bottom edge: half of it inside, half below.
-    label->stopAllActions();
-    label->setOpacity(255);
-    const float height = label->getContentSize().height;
-    ASSERT_GT(height, 10);
-    label->setPosition(label->getPositionX(), strip.minY() + height / 2);
-    runFrames(1);
-
-    std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(renderer()->readFrame(frame));
+    // Half of the label inside the strip, half below.
+    ASSERT_NO_FATAL_FAILURE(drawMessageAcross(Edge::Bottom));
     const int stripBottom = int(std::ceil(strip.minY()));
     EXPECT_GT(darkPixels(frame, stripBottom, int(strip.maxY())), 50) << "the text inside the strip";
     EXPECT_EQ(darkPixels(frame, 0, int(strip.minY())), 0) << "nothing below the strip";
 }
+
+// The tablet's strip ends short of the window's top edge, so its upper clip can be seen.
+class StatusBarDrawingOnTablet : public StatusBarDrawing {
+protected:
+    StatusBarDrawingOnTablet() { windowSize = {768, 1024}; }
+};
+
+TEST_F(StatusBarDrawingOnTablet, TheMessageDoesNotShowAboveTheStrip)
+{
+    // Half of the label inside the strip, half above, as when it leaves.
+    ASSERT_NO_FATAL_FAILURE(drawMessageAcross(Edge::Top));
+    const int stripTop = int(std::ceil(strip.maxY()));
+    const int windowTop = int(windowSize.height);
+    ASSERT_LT(stripTop, windowTop) << "there are rows above the strip";
+    EXPECT_GT(darkPixels(frame, int(std::ceil(strip.minY())), int(strip.maxY())), 50) << "the text inside the strip";
+    EXPECT_EQ(darkPixels(frame, stripTop, windowTop), 0) << "nothing above the strip";
+}
